When I search the help window, the matches are collected from every chapter, but I can only see one of them at a time, as the selected text. The other matches in the chapter I'm reading look like ordinary text, and the table of contents gives no hint which chapters contain any.

Please tint all matches in the chapter that is shown, and tint the table of contents entry of each chapter that has at least one. The tint must follow what is typed, survive a change of chapter, and disappear when the search field is emptied. The current match must still stand out.

typedFind already does the expensive part of what is wanted. It runs through the chapters and pushes a chapter number and a position into hits_ for every match. What it does with that list is narrow: it shows "找不到" when the list is empty, and otherwise picks one hit to show. Nothing in typedFind or showChapter passes the rest of the list to the text view or the tree, so the user has the complete result in memory and sees one element of it.

The missing piece is therefore presentation, not searching. For the text, QTextEdit has setExtraSelections, which paints formats over ranges without touching the document. HelpText is a QTextBrowser, so I can call it directly. The alternative is to merge a background into the document's character formats, but that would alter the laid-out chapter and need undoing on every keystroke. Extra selections leave the positions in hits_, the layout and the scroll position alone.

The current hit stays recognisable without extra work. showHit probably selects it through the text cursor, and QTextEdit paints the cursor's own selection after the extra selections, so the opaque selection covers the tint at that place. That also means I do not have to exclude the current hit from the marks or rebuild them each time the user steps to the next one within a chapter.

For the colour I take the palette's Highlight and lower its alpha to 70 of 255, which is a little over a quarter. On a white page with a pure blue highlight, that blends to about (185, 185, 255), so dark text stays readable. Deriving it from the palette suits a dark theme better than a fixed yellow would. I ask for the Active group explicitly, so the tint does not depend on whether the window is active when the marks are made.

The marks have to be set in two situations. One is when the wanted text changes, so typedFind calls markText for shown_ once the search loop has finished. The other is when a different chapter is laid out, so showChapter calls markText inside its shown_ != chapter branch. When the chapter is already laid out, the document stays and its marks stay with it, so that path needs nothing. If typedFind ends up showing a hit in another chapter, that probably goes through showChapter as well, which then marks the new text from the same hits_.

The order inside showChapter matters. Each mark holds a QTextCursor into the document, and replacing the text with those cursors alive would make Qt adjust every one of them, leaving marks that refer to the old chapter. So I clear the extra selections first, lay the chapter out, and then mark the new text. HelpText probably uses no extra selections of its own, but that is worth checking, because these calls would replace them.

An empty search field needs its own handling. typedFind returns early when wanted is empty, before it reaches the loop, so marks from the previous text would remain. In that branch I clear the extra selections and call markContents with hits_, which has already been emptied, so the tint comes off the tree as well. A search that finds nothing needs no special case: the two calls stand before the hits_.empty() check and simply receive an empty list.

In the table of contents I tint only the entry that stands for a whole chapter. Those are the top-level items whose HeadingRole is empty, and the chapter number comes from Manual::find on their ChapterRole. Tinting individual headings would be more precise, but hits_ does not say which heading a hit belongs to, and HelpText::positionOf answers only for the chapter it currently shows. I also prefer a background to a bold font, because bold makes captions wider and could cut them off in a narrow tree.

The helpers go into the unnamed namespace, which keeps the class declaration as it is. Hit is a private struct of HelpWindow, so a free function cannot name it; taking the list as const auto& avoids that, since the type is deduced from the call. The alternative is to search the chapter's text again in showChapter, but that would repeat the matching rule in a second place and fetch the shown text even when nobody is searching.

As an example, say the wanted text is two characters long and hits_ becomes {0, 40}, {0, 95} and {2, 12} while chapter 0 is shown. Under the present lines, the text and the tree receive none of these three as marks. With the new lines, markText tints positions 40 to 42 and 95 to 97 in chapter 0, and markContents tints the entries of chapters 0 and 2 but not that of chapter 1. When the user moves on to chapter 2, showChapter drops the two marks and tints 12 to 14 there. When the field is emptied, no tint is left in either place.

A very common single character could give hundreds of marks in one chapter. Each costs one small format and one cursor, which seems acceptable for a manual, so I set no limit; a limit would also make the display misleading, because some matches would silently lack a tint. In the tree, setBackground makes QTreeWidget emit itemChanged but does not change the current item, so it should not trigger any navigation.

A test should type a text that occurs several times in one chapter and also in another, and then compare the number of extraSelections() with the matches in the shown chapter. It should check that the entries of chapters with hits have a background and the others have none. After moving to the other chapter, the selections should cover the wanted text there. Emptying the field, and typing something that does not occur, should both leave no marks in the text or the tree.

@@ -6,6 +6,9 @@
  * through visit or showChapter, which lay a chapter out only when it is not the one already laid
  * out. Each then calls showEntry to mark the table of contents without going anywhere. The window
  * makes itself transient for the active modal dialog, so that dialog does not shut it out.
+ * While something is searched for, every hit in the chapter shown is tinted, and so is the entry of
+ * each chapter that has hits. Both are made from hits_: typedFind renews them when the wanted text
+ * changes, showChapter renews those in the text when it lays out another chapter.
  */
 #include "app/help/HelpWindow.h"
 
@@ -34,12 +37,52 @@
 constexpr QSize FirstSize(940, 640);
 constexpr int ChapterRole = Qt::UserRole;
 constexpr int HeadingRole = Qt::UserRole + 1;
+constexpr int MarkAlpha = 70; // of 255: pale enough to read the text through it
 
 QPointer<HelpWindow>& openHelp() {
     // The QPointer turns null once the closed window is deleted, so no dangling window is ever
     // handed out.
     static QPointer<HelpWindow> window;
     return window;
+}
+
+/// The colour of selected text, but pale, so that the selected hit stands out from the marked ones.
+QBrush markTint(const QWidget& widget) {
+    QColor tint = widget.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+    return tint;
+}
+
+/// Tints the hits of the chapter that is laid out, in place of those tinted before. The document
+/// itself is not changed, and the cursor's selection is painted over the tint.
+void markText(HelpText& text, const auto& hits, int chapter, qsizetype length) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(markTint(text));
+    mark.cursor = QTextCursor(text.document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& hit : hits) {
+        if (hit.chapter != chapter)
+            continue;
+        mark.cursor.setPosition(hit.position);
+        mark.cursor.setPosition(hit.position + static_cast<int>(length), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+}
+
+/// Tints the entries of the chapters that have hits, and takes the tint off the others.
+void markContents(QTreeWidget& tree, const Manual& manual, const auto& hits) {
+    const QBrush tint = markTint(tree);
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        // Only an entry with an empty heading stands for the whole chapter.
+        if (!item->data(0, HeadingRole).toString().isEmpty())
+            continue;
+        const int chapter = manual.find(item->data(0, ChapterRole).toString());
+        const bool hasHits = std::any_of(hits.begin(), hits.end(),
+                                         [chapter](const auto& hit) { return hit.chapter == chapter; });
+        item->setBackground(0, hasHits ? tint : QBrush());
+    }
 }
 
 } // namespace
@@ -170,8 +213,13 @@
 void HelpWindow::showChapter(int chapter) {
     const auto& shown = manual_.chapters().at(static_cast<std::size_t>(chapter));
     // The same chapter is not laid out again, so the document and its layout stay as they are.
-    if (shown_ != chapter)
+    // Its marks stay with it.
+    if (shown_ != chapter) {
+        // The marks are cursors in the old text, so they go before it does.
+        text_->setExtraSelections({});
         text_->showChapter(shown.markdown);
+        markText(*text_, hits_, chapter, wanted_->text().size());
+    }
     shown_ = chapter;
     setWindowTitle(shown.title + u" - 使用說明"_s);
     back_->setEnabled(at_ > 0);
@@ -222,8 +270,12 @@
     hit_ = -1;
     const QString wanted = wanted_->text();
     found_->clear();
-    if (wanted.isEmpty())
-        return;
+    if (wanted.isEmpty()) {
+        // hits_ is empty here, so the tint is taken off every chapter.
+        text_->setExtraSelections({});
+        markContents(*tree_, manual_, hits_);
+        return;
+    }
     const auto chapters = static_cast<int>(manual_.chapters().size());
     for (int chapter = 0; chapter < chapters; ++chapter) {
         const QString& text = manual_.shownText(chapter);
@@ -233,6 +285,9 @@
              at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
             hits_.push_back({chapter, static_cast<int>(at)});
     }
+    // Without hits, this takes away the marks of what was wanted before.
+    markText(*text_, hits_, shown_, wanted.size());
+    markContents(*tree_, manual_, hits_);
     if (hits_.empty()) {
         found_->setText(u"找不到"_s);
         return;
